The bitmap font pages waste most of their texture. Every glyph image is as tall as the whole text line, so a hyphen or a comma takes as much height as a digit, and the page is always 512 wide however little is on it. Glyph images should take only the rows that they draw on, and each font should get a smaller page that suits its glyphs. Text must look the same and keep its line height, glyph widths and advances. The .fnt must describe the new rectangles correctly, and the blank glyph needs no place on the page.

drawGlyph renders a glyph into a cell that is lineHeight tall, finds the leftmost and rightmost inked columns, and copies that strip into a new canvas. The copy is trimmed only at the sides. Its height is always lineHeight, and the .fnt says so too: gh is lineHeight for every glyph with a canvas, and yoffset is a literal 0. All the empty rows above and below the ink therefore end up in the texture.

The cost is easy to work out for a style with size 58 and an outline width of 5. The line height is ceil(58 * 1.25 + 10), which is 83. Suppose the hyphen of that font has ink from row 38 to row 50. Today it is stored as an 83-pixel-tall image with yoffset 0, although only 13 rows hold anything. With tight rows it becomes a 13-pixel-tall image with yoffset 38, and it is drawn in exactly the same place.

The page adds to the waste. Its width is fixed at 512, and its height is the next power of two that holds the shelves. With a line height of 83 and a pad of 2, a third shelf starts at y = 172 and needs 172 + 83 + 2 = 257 rows, so the page jumps to 512. If those three shelves were only 53 rows tall, they would need 2 + 3 * 55 = 167 rows, and a height of 256 would do. A small font has the opposite problem: it still gets 512 columns even when half of them would be enough.

The .fnt format already has the field for this. yoffset is the distance from the top of the line to the top of the glyph image, so cutting rows above the ink and writing their count there leaves the glyph where it was. lineHeight and base in the common line stay as they are, because they describe the line and not the images.

I want the picture to be unchanged, so rows need a stricter rule than columns. The present scan counts a column as ink only when some pixel has an alpha above 8, which drops a faint fringe at the sides. If I used the same threshold for rows, I would newly cut faint antialiased pixels at the top and bottom. So a row is kept as soon as any pixel in it has an alpha above 0, while the column rule stays at above 8. The scan can no longer stop at the first inked pixel of a column, but the cells are small, so that does not matter.

It is tempting to trim the sides of the digits as well and use xoffset for the padding, since drawGlyph widens them to fixedWidth with blank columns. I leave that alone. A label renderer may use the rectangle width of the last character when it measures a string, and then a centred counter would shift whenever its last digit changes. The widths in the .fnt, the zero xoffset and the advances therefore stay the same, and only the vertical extent changes.

A glyph that draws nothing is handled today by collapsing minX and maxX to the middle column. Rows need the same fallback, otherwise maxY - minY + 1 would be negative for an empty cell. I check the two axes separately, because a glyph with only very faint pixels can have rows but no columns. A completely empty cell then gives an image one row tall instead of one as tall as the line.

Once the heights differ, the present packing order stops being good. It places glyphs in list order, so a hyphen next to a digit would still sit on a shelf as tall as the digit. Sorting by height, tallest first, puts similar heights together and lets the last shelves be low. I use a stable sort so that glyphs of equal height keep their list order and the output stays the same from run to run. The char lines in the .fnt still follow the order of images, because the positions are stored by image index.

The shelf algorithm itself can stay: a running x and y, and a wrap when the next glyph plus the pad does not fit. The one thing it must add is the height of the current shelf, since it can no longer advance by lineHeight. A packer that fills holes would save a little more, but for a couple of dozen glyphs rounded up to a power of two it would rarely change the page size, and it is harder to read.

For the width, I start at the smallest power of two that holds the widest glyph with a pad on each side, lay the glyphs out, and then try each doubling up to 512. The layout with the smallest area wins. When two areas are equal, I take the one whose longer side is shorter. For example, 128 x 512 and 256 x 256 both have 65536 pixels, and the second one replaces the first. A later 512 x 128 has the same area but a longer side than 256 x 256, so it does not replace it.

The starting width also removes a quiet weakness. Today a glyph wider than the page would simply run over the right edge, because wrapping does not help it. With the new rule, the first candidate always fits the widest glyph, even if that needs more than 512 columns. The upper limit only stops the search for wider alternatives.

The space has no canvas. Today it receives the running x and y with a width and height of 0. It has nothing to place, so I leave it out of the packing, and its char line reads x=0 y=0 with a zero size. Its advance is untouched, so spacing between words does not change.

The main risk is on the reading side. The game's label code has to honour yoffset, which any reader of the text .fnt format should do, but so far every value has been 0, so I would check one label on screen. The .fnt and the .png are written together by the same function, so regenerating the assets replaces both, and an old page cannot be paired with new rectangles unless someone copies only one of them.

A test can pin this down by reading a generated .fnt with its page. Each rectangle should lie inside scaleW by scaleH, no two non-empty rectangles should overlap, and yoffset plus height should not exceed lineHeight. The top and bottom rows of each glyph rectangle should normally contain some alpha, which shows that the rows are tight. The hyphen should have a positive yoffset and a height below that of a digit, all digits should still have the same width, and both page sides should be powers of two.

@@ -31,11 +31,13 @@
     double outlineWidth;
 };
 
-// One glyph drawn into a cell of the font's line height, trimmed left and right to its ink.
+// One glyph drawn into a cell of the font's line height, trimmed on all sides to its ink (digits keep blank
+// columns left and right, see fixedWidth).
 struct GlyphImage {
     int id;
     Canvas canvas;
     int advance;
+    int yoffset = 0;  // rows cut off above the ink
 };
 
 GlyphImage drawGlyph(const FontStyle& st, const FontGlyph& g, int lineHeight, int fixedWidth) {
@@ -48,25 +50,88 @@
     Canvas cell(w, lineHeight);
     ui::glossText(cell, g.text, w / 2.0, lineHeight / 2.0, st.size, st.top, st.bottom, st.outline,
                   st.outlineWidth);
-    int minX = w, maxX = -1;
+    int minX = w, maxX = -1, minY = lineHeight, maxY = -1;
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < lineHeight; ++y)
-            if ((cell.pixel(x, y) >> 24) > 8) {
+        for (int y = 0; y < lineHeight; ++y) {
+            const uint32_t alpha = cell.pixel(x, y) >> 24;
+            // Any trace of ink keeps its row, so cutting rows does not change how the glyph looks.
+            if (alpha > 0) {
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+            // The sides lose their faint fringe, which keeps the glyphs close together.
+            if (alpha > 8) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
-                break;
             }
+        }
     if (maxX < minX) minX = maxX = w / 2;
+    if (maxY < minY) minY = maxY = lineHeight / 2;
     int inkW = maxX - minX + 1;
     int outW = std::max(inkW, fixedWidth);
     int left = minX - (outW - inkW) / 2;
-    Canvas trimmed(outW, lineHeight);
-    cairo_set_source_surface(trimmed.cr(), cell.surface(), -left, 0);
+    Canvas trimmed(outW, maxY - minY + 1);
+    cairo_set_source_surface(trimmed.cr(), cell.surface(), -left, -minY);
     cairo_paint(trimmed.cr());
     out.canvas = std::move(trimmed);
+    out.yoffset = minY;
     // Outlines may touch: glyphs overlap by part of the outline so the text reads as one word.
     out.advance = outW - static_cast<int>(st.outlineWidth * 0.8);
     return out;
+}
+
+const int kPagePad = 2;         // transparent pixels around each glyph on the page
+const int kMaxPageWidth = 512;  // wider pages are used only when a single glyph needs one
+
+// A font page with power-of-two sides and the place of each glyph image on it.
+struct PageLayout {
+    int width, height;
+    std::vector<std::pair<int, int>> pos;  // by image index; (0, 0) for glyphs without a picture
+};
+
+// Shelf packing into a page of the given width, taking the images in the given order.
+PageLayout shelvePage(const std::vector<GlyphImage>& images, const std::vector<size_t>& order, int width) {
+    PageLayout page{width, 1, std::vector<std::pair<int, int>>(images.size())};
+    int x = kPagePad, y = kPagePad, shelfH = 0;
+    for (size_t i : order) {
+        const Canvas& im = images[i].canvas;
+        if (x + im.width() + kPagePad > width) {
+            x = kPagePad;
+            y += shelfH + kPagePad;
+            shelfH = 0;
+        }
+        page.pos[i] = {x, y};
+        x += im.width() + kPagePad;
+        shelfH = std::max(shelfH, im.height());
+    }
+    while (page.height < y + shelfH + kPagePad) page.height *= 2;
+    return page;
+}
+
+// Tries each page width that holds the widest glyph and keeps the page with the smallest area; between equal
+// areas the one with the shorter long side wins.
+PageLayout packPage(const std::vector<GlyphImage>& images) {
+    std::vector<size_t> order;
+    int widest = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i].canvas.valid()) continue;
+        order.push_back(i);
+        widest = std::max(widest, images[i].canvas.width());
+    }
+    // Tallest first, so that glyphs of similar height share a shelf.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return images[a].canvas.height() > images[b].canvas.height();
+    });
+    int width = 1;
+    while (width < widest + 2 * kPagePad) width *= 2;
+    PageLayout best = shelvePage(images, order, width);
+    for (width *= 2; width <= kMaxPageWidth; width *= 2) {
+        PageLayout next = shelvePage(images, order, width);
+        const int area = next.width * next.height, bestArea = best.width * best.height;
+        const int side = std::max(next.width, next.height), bestSide = std::max(best.width, best.height);
+        if (area < bestArea || (area == bestArea && side < bestSide)) best = std::move(next);
+    }
+    return best;
 }
 
 bool writeBitmapFont(GenContext& ctx, const FontStyle& st) {
@@ -81,25 +146,12 @@
     for (const auto& g : glyphs)
         images.push_back(drawGlyph(st, g, lineHeight, (g.id >= '0' && g.id <= '9') ? digitWidth : 0));
 
-    // Shelf packing into a page 512 wide.
-    const int pageW = 512, pad = 2;
-    int x = pad, y = pad;
-    std::vector<std::pair<int, int>> pos;
-    for (const auto& im : images) {
-        int gw = im.canvas.valid() ? im.canvas.width() : 0;
-        if (x + gw + pad > pageW) {
-            x = pad;
-            y += lineHeight + pad;
-        }
-        pos.push_back({x, y});
-        x += gw + pad;
-    }
-    int pageH = 1;
-    while (pageH < y + lineHeight + pad) pageH *= 2;
-    Canvas page(pageW, pageH);
+    const PageLayout layout = packPage(images);
+    Canvas page(layout.width, layout.height);
     for (size_t i = 0; i < images.size(); ++i) {
         if (!images[i].canvas.valid()) continue;
-        cairo_set_source_surface(page.cr(), images[i].canvas.surface(), pos[i].first, pos[i].second);
+        cairo_set_source_surface(page.cr(), images[i].canvas.surface(), layout.pos[i].first,
+                                 layout.pos[i].second);
         cairo_paint(page.cr());
     }
     const std::string pngName = st.name + ".png";
@@ -107,15 +159,16 @@
     fnt << "info face=\"" << st.name << "\" size=" << static_cast<int>(st.size)
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
     fnt << "common lineHeight=" << lineHeight << " base=" << static_cast<int>(lineHeight * 0.78)
-        << " scaleW=" << pageW << " scaleH=" << pageH << " pages=1 packed=0\n";
+        << " scaleW=" << layout.width << " scaleH=" << layout.height << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << pngName << "\"\n";
     fnt << "chars count=" << images.size() << "\n";
     for (size_t i = 0; i < images.size(); ++i) {
         const auto& im = images[i];
         int gw = im.canvas.valid() ? im.canvas.width() : 0;
-        int gh = im.canvas.valid() ? lineHeight : 0;
-        fnt << "char id=" << im.id << " x=" << pos[i].first << " y=" << pos[i].second << " width=" << gw
-            << " height=" << gh << " xoffset=0 yoffset=0 xadvance=" << im.advance << " page=0 chnl=15\n";
+        int gh = im.canvas.valid() ? im.canvas.height() : 0;
+        fnt << "char id=" << im.id << " x=" << layout.pos[i].first << " y=" << layout.pos[i].second
+            << " width=" << gw << " height=" << gh << " xoffset=0 yoffset=" << im.yoffset
+            << " xadvance=" << im.advance << " page=0 chnl=15\n";
     }
     bool ok = ctx.png("fonts/" + pngName, page);
     ok = ctx.text("fonts/" + st.name + ".fnt", fnt.str()) && ok;
